The strength line can also rate a password that the generator made, where the known randomness sets a ceiling on the bits shown. The tests only cover rating what is typed, so a mistake there could tell users that a generated password is stronger than it is.

Cover generated passwords: the rating and text when the known randomness is the lower figure, a weak password that a high figure must not raise, and going blank when the rating is cleared. Also cover a followed field whose generated password is then edited by hand: the new text should be rated as typed text.

The opening comment sets the scope of these tests as what the line says for what is typed, and blank for nothing. The slots match it: `describes` with its data slot, and `followsTheField`. StrengthLine has a second way in, `rateGenerated`, which takes the UTF-8 bytes and the bits of randomness the generator used. None of the declared slots is about that call, so the opening comment is accurate and the gap is real.

The gap matters because the two ratings differ on purpose. The two-argument `estimateStrength` is documented as never giving more than the generator's bits, since someone who knows how the password was made needs no more guesses. If `rateGenerated` dropped its second argument and fell back to the plain estimate, the line would still look right: a word and a number in the usual format. Only a test that knows the ceiling would notice that the number is too high.

I want a table of its own for this, not extra columns in `describes`. A typed password has no generator bits, so a shared table would need a dummy value and a branch. The new table holds the password, the generator's bits and the full text of the line. I write the text out as a literal because an expected value built only from the library's own result would accept a wrong ceiling in `estimateStrength` itself. I still compare `entropyBits` with the two-argument estimate, so the stored strength is checked along with the label.

For the password I take the 20 mixed characters that `followsTheField` already types. Rated as typed they should come out as excellent, which starts at 100 bits, so ceilings of 40, 60 and 80 are all below zxcvbn's own figure. Given the documented ceiling, the line should read "Strength: weak (40 bits)", "Strength: fair (60 bits)" and "Strength: good (80 bits)", because fair starts at 50 bits and good at 70. A pass phrase would be the more natural example, but its estimate depends on the words chosen, and I would have to guess that it lies above the ceiling.

The opposite direction needs a row too. With "password" and 80 generator bits, an implementation that simply displayed the generator's figure would say good with 80 bits. The generator's bits are only an upper limit, so the expected text is "Strength: weak (0 bits)". Together with the three capped rows, this pins the result to the lower of the two figures in both directions.

Each row ends by calling `clearRating` on the same line. A generated rating should leave nothing behind, so I check both that the text is empty and that `strength()` holds no value. I do not add a row for an empty generated password: the declaration does not say outright what `rateGenerated` does with one, and I would rather not pin down an inference.

The remaining risk is in a followed field. `followsTheField` currently ends once Ctrl+A and Delete have blanked the line. From there I can set the 20 characters, call `rateGenerated` with 60 bits and expect "Strength: fair (60 bits)" in place of the rating that setting the text produced. Then one more key, "x", makes the text something the generator did not produce. The line should now equal `describe` of the plain estimate for the 21 characters. Replacing the text with "password" would be a poorer check, because its 0 bits lie under the old ceiling, and a ceiling that wrongly lingered would go unnoticed. `setText` leaves the cursor at the end, so the key is appended.

Two comments have to keep pace. The opening one should mention generated passwords. The one above the class explains row data in terms of `describes` alone, and with a second pair of slots it reads better as a general rule about a slot and its `_data` counterpart. No new include is needed, since the strength line's header already brings in the estimate functions and `QByteArrayView`.

@@ -1,11 +1,12 @@
-// The strength line under a password field: what it says for what is typed, and blank for nothing.
+// The strength line under a password field: what it says for what is typed or generated, and blank
+// for nothing.
 #include "passworddialogs/strengthline.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
-// QTest runs each private slot; describes takes its rows from describes_data.
+// QTest runs each private slot; a slot takes its rows from the one named after it with _data.
 class TestStrengthLine : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void describes_data();
     void describes();
+    void ratesGenerated_data();
+    void ratesGenerated();
     void followsTheField();
 };
 
@@ -55,6 +58,41 @@
     QCOMPARE(password, original);
 }
 
+void TestStrengthLine::ratesGenerated_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<double>("generatedBits");
+    QTest::addColumn<QString>("text");
+
+    // Rated as typed these characters are excellent; generated, they hold no more than the bits
+    // they were made with.
+    const QString characters = QStringLiteral("k7#Qm2!vZx9@Rp4#Kd8&");
+    QTest::newRow("held to weak") << characters << 40.0 << QStringLiteral("Strength: weak (40 bits)");
+    QTest::newRow("held to fair") << characters << 60.0 << QStringLiteral("Strength: fair (60 bits)");
+    QTest::newRow("held to good") << characters << 80.0 << QStringLiteral("Strength: good (80 bits)");
+    // The generator's bits are a ceiling, so they never raise a password that is easy to guess.
+    QTest::newRow("not raised") << QStringLiteral("password") << 80.0
+                                << QStringLiteral("Strength: weak (0 bits)");
+}
+
+void TestStrengthLine::ratesGenerated()
+{
+    QFETCH(QString, password);
+    QFETCH(double, generatedBits);
+    QFETCH(QString, text);
+
+    const QByteArray utf8 = password.toUtf8();
+    StrengthLine line;
+    line.rateGenerated(utf8, generatedBits);
+    QVERIFY(line.strength());
+    QCOMPARE(line.strength()->entropyBits, estimateStrength(utf8, generatedBits).entropyBits);
+    QCOMPARE(line.text(), text);
+
+    line.clearRating();
+    QVERIFY(line.text().isEmpty());
+    QVERIFY(!line.strength());
+}
+
 void TestStrengthLine::followsTheField()
 {
     QLineEdit field;
@@ -78,6 +116,15 @@
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_Delete);
     QVERIFY(line.text().isEmpty());
+
+    // A generated password keeps its own rating until the field is edited; the text is then rated
+    // as typed, without the generator's ceiling.
+    const QString generated = QStringLiteral("k7#Qm2!vZx9@Rp4#Kd8&");
+    field.setText(generated);
+    line.rateGenerated(generated.toUtf8(), 60);
+    QCOMPARE(line.text(), QStringLiteral("Strength: fair (60 bits)"));
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    QCOMPARE(line.text(), StrengthLine::describe(estimateStrength("k7#Qm2!vZx9@Rp4#Kd8&x")));
 }
 
 QTEST_MAIN(TestStrengthLine)
